The install run benchmark measures several rounds but reports almost everything as a single figure. The breakdown shows the phases of the median run alone, so a phase that varies widely between rounds looks as reliable as a steady one. The ratio to the libcurl baseline is likewise shown without its variation.

Please report how far the figures move over the rounds: the lowest, median and highest for every breakdown row, the range for the baseline, the install run, the downloads alone and the log alone, and the ratio of each round. The median run's own breakdown and the budget verdict should keep their meaning.

The benchmark already collects what I need and then throws most of it away. Each round stores a `Run` with its phase times, but the report sorts the runs, takes `byTime[byTime.size() / 2]` and prints the phases of that one run. The other rounds contribute only to the choice of the median and to the one-line summary of each round.

That is a problem when someone reads the breakdown to decide which phase to work on. Take three rounds in which the commit phase costs 20, 60 and 25 us per file, and suppose the second round is the median by total time. The present lines print 60.0 for that row and nothing else, although two rounds out of three were near 20. With the spread beside it, the row reads 60.0, then 20.0, 25.0 and 60.0, and the reader sees at once that the median run was the unlucky one for this phase.

The ratio has the same weakness in another form. It divides the median run by the median baseline, and these two medians can come from different rounds. Suppose three rounds give baselines of 0.50, 0.40 and 0.50 s and install runs of 0.60, 0.66 and 0.90 s. The medians are 0.50 and 0.66, so the present output says 1.32 and within budget. Round by round the ratios are 1.20, 1.65 and 1.80, so only one round of the three meets the limit of 1.50.

A ratio per round needs the baseline and the run of the same round together. At present they live in parallel vectors: `runs`, `downloadsOnly`, `logOnly` and `baseline`. I could index two of them in step, but a single record per round says the same thing directly. I therefore replace the local `Run` with a `Round` that also holds the baseline time and the two comparison times, and keep one vector of these. It moves to namespace scope because the helpers that read it need the type.

The record is filled as the round proceeds and appended only after the log-only pass, when it is complete. The failure branches return 1 from `main`, so a half-filled record never reaches the report. The checks themselves stay as they are; the one on the timing seam simply reads its download count from the new record.

For the statistics, one function template is enough. `SpreadOf` takes the rounds and a callable that picks a figure from a round, gathers the values and returns the lowest, the median and the highest. It reuses `Median`, so the middle value of an even count is still the average of the two middle ones. It needs at least one round, which is no new demand, because picking the median run from `byTime` needs one as well.

I considered replacing the median run's column with the median of each phase. I decide against it, because the present breakdown has a property worth keeping: its parts come from one run and add up to that run's time. Medians taken row by row do not add up in general. So the first column stays the median run, and the three new columns stand to its right.

The subtotal and the sum need care for the same reason. If two phases cost 10 and 30 us in one round and 30 and 10 us in the next, both rounds spend 40 us. Adding up the lowest figures would claim 20 us, which no round achieved. `DownloadSeconds` and `SumSeconds` therefore add the phases within a round first, and the spread is taken over those totals. A comment at the table says so, since a reader may well try to add up the new columns.

An even number of rounds deserves a thought, because the run column and the median column are then chosen differently. With four runs at 100, 110, 130 and 200 us per file, the median run is the third fastest, so the run column of the sum shows about 130 while the median column shows about 120. The existing comment already explains that the upper middle run is used while `Median` averages. I keep that rule, because an averaged run would have no breakdown of its own.

The layout of the table stays compatible at its left side. The present rows use an indent of 2 with a width of 50, or an indent of 4 with a width of 48, and both come to 52 characters. One `printRow` lambda can therefore take the indent and compute the name's width as 52 less that indent. The first number lands in the same column as before, and the spread follows it. A line of column titles becomes necessary, because four unlabelled numbers would be guesswork.

For the other figures a range is enough. The baseline and install run lines keep their wording and gain the lowest and highest inside the parentheses. The downloads alone and the log alone keep their line with the medians, and a second line gives their ranges. The line printed after each run also gains that round's ratio, so a bad round is visible while the benchmark is still going.

I leave the verdict's rule alone: it still compares the median run with the median baseline, and it is still the last line printed. Requiring every round to pass would make the result depend on a single disturbance of the machine, and that is a decision about the budget, not about the report. The new line above it gives the range of ratios and how many rounds are within budget, which is information and not a second verdict. The limit is now used in two comparisons and one text, so it becomes a constant, and the printed text still reads 1.50.

The conversion to microseconds per file remains in `perFile`. The baseline used to repeat the same arithmetic by hand, and it can now go through the shared path. Dividing before or after taking the median gives the same number apart from floating-point rounding far below the one decimal that is printed.

There is no fixed output to assert, since the values are timings. What can be checked by running it is structural. With one round, the four numbers of each row have to be equal, because the lowest, the median and the highest are all that round. With several rounds, the run column has to lie between the lowest and the highest in every row, and its phases have to add up to the printed sum within rounding. If anything reads this output by script, its handling of the longer lines still has to be checked.

@@ -1,7 +1,9 @@
 // A whole install run over many small files on the real window (offscreen), against the local
 // update site as the proxy, compared with a minimal libcurl program that fetches the same files
 // with a fresh easy handle each and writes them to files. The run's time is broken down into its
-// phases inside the run itself (RunPhases.h), so that the parts add up to the whole.
+// phases inside the run itself (RunPhases.h), so that the parts add up to the whole. Beside the
+// breakdown of the median run stand the lowest, the median and the highest of all rounds, so that
+// a phase that varies from round to round can be told from a steady one.
 //   bench_install_run [FILES] [ROUNDS]      (defaults: 2000 files of 1 KiB, 5 rounds)
 #include <QApplication>
 #include <QEvent>
@@ -32,6 +34,42 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The lowest, the median and the highest of one figure over the rounds.
+struct Spread {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// What one round measured; the times are in seconds.
+struct Round {
+    double baselineSeconds = 0;
+    double runSeconds = 0;
+    // The phase times, download count, message passes and thread usage that RunPhases collected
+    // for this round's run.
+    runphases::Result phases;
+    int paints = 0;
+    double downloadsOnlySeconds = 0;
+    double logOnlySeconds = 0;
+};
+
+// The spread of what figure gives for each round; there has to be at least one round.
+template <typename Figure> Spread SpreadOf(const std::vector<Round>& results, Figure figure) {
+    std::vector<double> values;
+    for (const Round& round : results)
+        values.push_back(figure(round));
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return {*lowest, Median(values), *highest};
+}
+
+// The highest ratio of the install run to the libcurl baseline that is within budget.
+constexpr double kRatioBudget = 1.5;
+
+// The install run against the baseline of the same round.
+double RatioOf(const Round& round) {
+    return round.runSeconds / round.baselineSeconds;
 }
 
 // The files in folders of 100, as "Data/dNN/fNNNN.bin".
@@ -92,6 +130,27 @@
     {runphases::Phase::UpdateList, "update list loaded and read"},
     {runphases::Phase::Other, "start and end of the run"},
 }};
+
+double PhaseSeconds(const Round& round, runphases::Phase phase) {
+    // spent is indexed by the phase's numeric value.
+    return std::chrono::duration<double>(round.phases.spent[static_cast<std::size_t>(phase)]).count();
+}
+
+// The download's own phases of one round together.
+double DownloadSeconds(const Round& round) {
+    double seconds = 0;
+    for (const PhaseRow& row : kDownloadRows)
+        seconds += PhaseSeconds(round, row.phase);
+    return seconds;
+}
+
+// All twelve rows of one round together.
+double SumSeconds(const Round& round) {
+    double seconds = DownloadSeconds(round);
+    for (const PhaseRow& row : kOtherRows)
+        seconds += PhaseSeconds(round, row.phase);
+    return seconds;
+}
 
 } // namespace
 
@@ -155,17 +214,8 @@
     // paths, into a fresh folder as the run's) and the log alone (a line per file and the pending
     // messages processed after it, into a cleared log as the run's), in the same rounds as the
     // run so that every phase meets the same system state.
-    struct Run {
-        double seconds = 0;
-        // The phase times, download count, message passes and thread usage that RunPhases
-        // collected for this round.
-        runphases::Result phases;
-        int paints = 0;
-    };
-    std::vector<Run> runs;
-    std::vector<double> downloadsOnly;
-    std::vector<double> logOnly;
-    std::vector<double> baseline;
+    // All that a round measured is one entry here, so that its figures can be compared.
+    std::vector<Round> results;
     // Each round runs, in this order, the libcurl baseline, the install run, the downloads alone
     // and the log alone.
     for (int round = 0; round < rounds; ++round) {
@@ -184,13 +234,13 @@
             std::fprintf(stderr, "baseline failed: %s%s\n", r.out.c_str(), r.err.c_str());
             return 1;
         }
-        baseline.push_back(seconds);
+        Round result;
+        result.baselineSeconds = seconds;
 
         // Removes the previous round's installed files, so the run has to download every file
         // again.
         fs::remove_all(driveC / "Programs");
         site.ClearRequests();
-        Run run;
         paintCounter.paints = 0;
         const auto start = std::chrono::steady_clock::now();
         // Start gets the same time point as the wall clock, and Stop gets the same end, so the
@@ -199,9 +249,9 @@
         // The whole install happens inside this call; the clock stops as soon as it returns.
         form->updatesClick(nullptr);
         const auto end = std::chrono::steady_clock::now();
-        run.phases = runphases::Stop(end);
-        run.seconds = std::chrono::duration<double>(end - start).count();
-        run.paints = paintCounter.paints;
+        result.phases = runphases::Stop(end);
+        result.runSeconds = std::chrono::duration<double>(end - start).count();
+        result.paints = paintCounter.paints;
         TStrings* memo = form->MemoInform->Lines();
         // A successful run leaves downloads + 2 log lines (2,003 for 2,000 files), the last one
         // ending in ") - OK", and exactly one request per download.
@@ -213,13 +263,13 @@
         }
         // phases.downloads counts InternetOpenA calls made while timing was on. A mismatch means
         // the wrappers missed downloads, and the breakdown would not describe the run.
-        if (run.phases.downloads != static_cast<int>(downloads)) {
-            std::fprintf(stderr, "the timing seam saw %d of the run's %zu downloads\n", run.phases.downloads,
+        if (result.phases.downloads != static_cast<int>(downloads)) {
+            std::fprintf(stderr, "the timing seam saw %d of the run's %zu downloads\n", result.phases.downloads,
                          downloads);
             return 1;
         }
-        runs.push_back(run);
-        std::printf("round %d: baseline %.3f s, install run %.3f s\n", round + 1, seconds, run.seconds);
+        std::printf("round %d: baseline %.3f s, install run %.3f s, ratio %.2f\n", round + 1, seconds,
+                    result.runSeconds, RatioOf(result));
 
         // Removed again so that the downloads alone start from the same state as the run did.
         fs::remove_all(driveC / "Programs");
@@ -233,7 +283,8 @@
         for (const std::string& f : files)
             if (form->DownloadFile(base + f, "C:\\Programs\\Velkor\\" + Backslashes(f)) <= 0)
                 ++failed;
-        downloadsOnly.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - phaseStart).count());
+        result.downloadsOnlySeconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - phaseStart).count();
         if (failed) {
             std::fprintf(stderr, "%d downloads failed\n", failed);
             return 1;
@@ -248,45 +299,52 @@
             form->AddLog("C:\\Programs\\Velkor\\" + Backslashes(files[i % files.size()]));
             Application->ProcessMessages();
         }
-        logOnly.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - phaseStart).count());
+        result.logOnlySeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - phaseStart).count();
+        // Only now is every figure of the round in place.
+        results.push_back(result);
     }
 
     // Converts seconds to microseconds per download; for example, 2.001 s over 2,001 downloads is
     // 1,000 us.
     const auto perFile = [&](double seconds) { return seconds / static_cast<double>(downloads) * 1e6; };
-    const auto phaseUs = [&](const Run& run, runphases::Phase phase) {
-        // spent is indexed by the phase's numeric value.
-        return perFile(std::chrono::duration<double>(run.phases.spent[static_cast<std::size_t>(phase)]).count());
+    // The spread of a time over the rounds, in microseconds per download.
+    const auto spreadUs = [&](auto secondsOf) {
+        return SpreadOf(results, [&](const Round& round) { return perFile(secondsOf(round)); });
     };
     // The breakdown is that of the median run (the upper of the middle two for an even count of
     // rounds), whose parts add up to its time.
-    std::vector<Run> byTime = runs;
-    std::sort(byTime.begin(), byTime.end(), [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
+    std::vector<Round> byTime = results;
+    std::sort(byTime.begin(), byTime.end(),
+              [](const Round& a, const Round& b) { return a.runSeconds < b.runSeconds; });
     // size / 2 picks the upper middle: with 4 rounds this is the third fastest. Median for the
     // baseline averages the two middle values instead, so for even counts the two figures are
     // chosen differently.
-    const Run& median = byTime[byTime.size() / 2];
-    const double b = Median(baseline) / static_cast<double>(downloads) * 1e6;
-    const double i = perFile(median.seconds);
+    const Round& median = byTime[byTime.size() / 2];
+    const Spread baseline = spreadUs([](const Round& round) { return round.baselineSeconds; });
+    const Spread install = spreadUs([](const Round& round) { return round.runSeconds; });
+    const double b = baseline.median;
+    const double i = perFile(median.runSeconds);
     std::printf("downloads per run: %zu (the list and %d files of 1 KiB)\n", downloads, fileCount);
-    std::printf("libcurl baseline: %.1f us per file (median of %d)\n", b, rounds);
-    std::printf("install run:      %.1f us per file (median of %d)\n", i, rounds);
-    // The seven download phases are summed into the subtotal printed above their indented rows.
-    double downloadUs = 0;
+    std::printf("libcurl baseline: %.1f us per file (median of %d, rounds from %.1f to %.1f)\n", b, rounds,
+                baseline.lowest, baseline.highest);
+    std::printf("install run:      %.1f us per file (median of %d, rounds from %.1f to %.1f)\n", i, rounds,
+                install.lowest, install.highest);
+    // Only the column of the median run adds up. The other three are taken row by row, so the
+    // lowest figures of two rows can come from different rounds; the subtotal and the sum are
+    // therefore added up within each round first.
+    const auto printRow = [&](int indent, const char* name, auto secondsOf) {
+        const Spread spread = spreadUs(secondsOf);
+        std::printf("%*s%-*s %7.1f  %7.1f %7.1f %7.1f\n", indent, "", 52 - indent, name, perFile(secondsOf(median)),
+                    spread.lowest, spread.median, spread.highest);
+    };
+    std::printf("breakdown of that run, us per file, and the same rows over all rounds:\n");
+    std::printf("%-52s %7s  %7s %7s %7s\n", "", "run", "lowest", "median", "highest");
+    printRow(2, "downloads (DownloadFile)", DownloadSeconds);
     for (const PhaseRow& row : kDownloadRows)
-        downloadUs += phaseUs(median, row.phase);
-    std::printf("breakdown of that run, us per file:\n");
-    std::printf("  %-50s %7.1f\n", "downloads (DownloadFile)", downloadUs);
-    for (const PhaseRow& row : kDownloadRows)
-        std::printf("    %-48s %7.1f\n", row.name, phaseUs(median, row.phase));
-    // Starts from the download subtotal and adds each remaining row, giving the total of all
-    // twelve rows.
-    double sum = downloadUs;
-    for (const PhaseRow& row : kOtherRows) {
-        std::printf("  %-50s %7.1f\n", row.name, phaseUs(median, row.phase));
-        sum += phaseUs(median, row.phase);
-    }
-    std::printf("  %-50s %7.1f\n", "sum", sum);
+        printRow(4, row.name, [&](const Round& round) { return PhaseSeconds(round, row.phase); });
+    for (const PhaseRow& row : kOtherRows)
+        printRow(2, row.name, [&](const Round& round) { return PhaseSeconds(round, row.phase); });
+    printRow(2, "sum", SumSeconds);
     std::printf("  (in that run: %d downloads, %d message processing passes, %d widget paints)\n",
                 median.phases.downloads, median.phases.messagePasses, median.paints);
     std::printf("  (the window's thread in that run: processor %.1f us per file, %.2f waits and %.2f preemptions per "
@@ -294,10 +352,22 @@
                 perFile(std::chrono::duration<double>(median.phases.cpu).count()),
                 static_cast<double>(median.phases.waits) / static_cast<double>(downloads),
                 static_cast<double>(median.phases.preemptions) / static_cast<double>(downloads));
+    const Spread downloadsOnly = spreadUs([](const Round& round) { return round.downloadsOnlySeconds; });
+    const Spread logOnly = spreadUs([](const Round& round) { return round.logOnlySeconds; });
     std::printf("outside the run: downloads alone %.1f us per file; log line and messages alone %.1f us per file\n",
-                perFile(Median(downloadsOnly)), perFile(Median(logOnly)));
-    // The budget verdict is printed in words only; the exit code stays 0 either way.
-    std::printf("ratio: %.2f (budget: at most 1.50) %s\n", i / b, i / b <= 1.5 ? "within budget" : "OVER BUDGET");
+                downloadsOnly.median, logOnly.median);
+    std::printf("  (rounds from %.1f to %.1f and from %.1f to %.1f)\n", downloadsOnly.lowest, downloadsOnly.highest,
+                logOnly.lowest, logOnly.highest);
+    // Each round's run against its own baseline, for information beside the verdict.
+    const Spread ratio = SpreadOf(results, RatioOf);
+    const auto within = std::count_if(results.begin(), results.end(),
+                                      [](const Round& round) { return RatioOf(round) <= kRatioBudget; });
+    std::printf("ratio by round: %.2f to %.2f, %d of %d rounds within budget\n", ratio.lowest, ratio.highest,
+                static_cast<int>(within), rounds);
+    // The budget verdict is on the medians and printed in words only; the exit code stays 0 either
+    // way.
+    std::printf("ratio: %.2f (budget: at most %.2f) %s\n", i / b, kRatioBudget,
+                i / b <= kRatioBudget ? "within budget" : "OVER BUDGET");
 
     // The hook is removed, and the TApplication is deleted while qtApplication still lives; the
     // form pointer is cleared with it.
